The film strip button's tests stop at frame numbers and rectangles. The panel is painted into an image and read back, but the button is not, so one that draws the wrong frame or the wrong size, or ignores an owner's request for a frame, can still pass. Please test what the button actually shows: the right frame at full and half size for both strip directions, and a blank result without a scale or frames. Also cover frames chosen by the owner, the frame-change callback, rounding on short strips, and a timer that finishes through its own ticks.

The comment at the top describes two subjects and treats them differently. The panel is painted into an image so that its colour can be read, while the button is followed only as far as the part of the strip to draw and its size. Those are inputs to a drawing step, and the drawing itself goes unchecked. For a widget whose whole job is to show a picture, that is the weakest place in its coverage.

The geometry loop shows the gap on a small scale. It checks the frame count, width and height, then sets the scale to 1, sets progress to 0.5 and calls updateFrame with the remark that it must not fail. Nothing is asserted after that call. A button that computed an absurd area for one of these strips would pass, provided it did not crash.

That loop already has everything needed for a real expectation. At scale 1 the target must be one frame at the origin, and for the rows without a usable frame it must be 0 by 0. The source must start at the selected frame along the strip's direction. For the 400 by 100 strip with a count of 3, progress 0.5 selects frame 1, so the source is 133 by 100 pixels starting at x 133. At present this row checks only the 3, the 133 and the 100.

I compute the source offset with frameForProgress instead of adding another column to the table. That function has its own table of literal expectations, so the geometry loop can rely on it and stay focused on the offset. I check the source only when the frame has a width, because an empty target is what says that nothing is drawn. BrevionAnimButton.h describes both rectangles as belonging to the next paint.

The rounding table uses 31 frames nearly everywhere, apart from a count of 0 and a count of 1. Short strips are where rounding to even is easiest to see. With 2 frames, progress 0.5 gives 0.5 and must select frame 0, and with 4 frames it gives 1.5 and must select frame 2. With 5 frames, 0.625 gives exactly 2.5 and must select 2. I also add 0.98 on 31 frames, which gives 29.4, so that frame 29 is pinned just below the last one.

To test the painting I need a strip whose frames can be told apart. A strip in one flat colour cannot serve, since every frame would look the same once painted. I therefore build a strip of three square frames filled with red, green and blue. The strongest channel of a painted pixel then names the frame it came from, and the strip can run in either direction.

I read the strongest channel and do not compare exact colours. paintButton receives the mouse-over and button-down flags, so the button probably may shade its picture, and the exact shade is not what these tests are about. A wrong frame still gives a wrong channel. A transparent pixel has no strongest channel and reads as -1, which lets the same helper check that nothing lies outside the target.

I call paintButton directly on a Graphics over a transparent 60 by 60 image, with both flags false. Painting through the component, as one would for a panel, would bring the button's bounds and its mouse state into the result. The direct call tests the drawing alone, and it needs no window. The function is public in the header, so the test needs no special access.

As an example, take the vertical strip of 40 by 120 pixels at progress 0.5. Up to now a test could say that the frame number is 1 and that the source starts at y 40. With the painted image, the pixels at (2, 2) and (37, 37) must both be green, and those at (45, 20) and (20, 45) must be untouched. At half size the far probe moves to (17, 17) and the outside probes to (25, 10) and (10, 25).

I keep the probes 2 pixels inside the frame and 5 pixels beyond it. Scaling by half may blend pixels along an edge, and a check on the edge itself would depend on the resampling. Probes near two opposite corners are still enough to notice a source area that straddles two frames, because one corner would then take its neighbour's colour.

The blank cases need their own test, because an image that is blank for the wrong reason must not count as success. The button first paints without a scale and must leave every pixel transparent. Then a scale of 1 is set and the green frame must appear, which proves that the setup can paint at all. After that, a count of 0 and then an invalid image must each give a blank result again.

The header also offers showFrame and onFrameShown. The first shows a frame until the next progress step, and the second is told each frame the button moves to. I start at progress 0, move to 0.5, ask for frame 0 and then set progress to 1. The painted frames must be 1, 0 and 2, and the callback must have received the same sequence. Each step is a real move, so the test takes no position on whether an update without a move is announced. I expect the callback to run inside the call that moves the frame, which follows from the header's wording but still has to be confirmed when the tests run.

The timer test lets ticks carry the button to frame 15 and then stops the timer by hand. That leaves out the natural ending, where a tick reads 1.0 and has to end the timer itself. I replace the manual stop with that ending: progress becomes 1.0, the dispatch loop runs for another 100 ms, and the button must be on frame 30 with its timer stopped. The interval is 10 ms, so this has the same margin as the wait just before it.

I leave the captions alone. The header says that they appear only when the frame is drawn large enough to carry them, without giving the size, and their pixels would depend on the fonts of the machine. A check there would have to guess a threshold. The other additions rest on rectangles, flat colours and frame numbers, which come out the same on any platform, and the top comment has to mention that the button is now painted too.

@@ -2,9 +2,10 @@
  * Tests a button that plays a film strip according to a shared progress value, and a panel that
  * greys out and blocks what lies under it. The button divides its strip into frames, turns
  * progress from 0 to 1 into a frame number on each update, and works out which part of the strip
- * to draw and how large. Its timer repeats that update until progress reaches 1. The panel is
- * painted into an image to read its colour, then laid over another component to see which one a
- * click would hit.
+ * to draw and how large. Its timer repeats that update until progress reaches 1. The button is
+ * also painted into an image, from a strip with a different colour in each frame, to see which
+ * frame comes out. The panel is painted into an image to read its colour, then laid over another
+ * component to see which one a click would hit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 #include "StandInPictures.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Three square frames in red, green and blue, so a painted pixel tells which frame it came from.
+juce::Image colouredStrip (bool horizontal, int side)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    juce::Image strip (juce::Image::ARGB, horizontal ? side * 3 : side, horizontal ? side : side * 3, true);
+    juce::Graphics g (strip);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        g.setColour (colours[frame]);
+        g.fillRect (horizontal ? frame * side : 0, horizontal ? 0 : frame * side, side, side);
+    }
+    return strip;
+}
+
+// What the button paints on a transparent image, with the mouse elsewhere.
+juce::Image paintedImage (BrevionAnimButton& b)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (image);
+    b.paintButton (g, false, false);
+    return image;
+}
+
+// The frame of a coloured strip seen at this pixel, by its strongest channel. A transparent pixel
+// has none and gives -1.
+int paintedFrame (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const int red = pixel.getRed(), green = pixel.getGreen(), blue = pixel.getBlue();
+    if (red > juce::jmax (green, blue))
+        return 0;
+    if (green > juce::jmax (red, blue))
+        return 1;
+    return blue > juce::jmax (red, green) ? 2 : -1;
+}
+
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (FilmStripButton, FrameGeometry)
 {
@@ -53,6 +103,12 @@
         b.setScale (1.0f);
         progress = 0.5;
         b.updateFrame(); // must not fail whatever the strip
+        // At scale 1 the target is one frame at the origin, and empty when there is no frame.
+        EXPECT_EQ (b.getFrameTargetArea(), juce::Rectangle<int> (0, 0, r.fw, r.fh));
+        const int frame = BrevionAnimButton::frameForProgress (0.5, r.frames);
+        if (r.fw > 0)
+            EXPECT_EQ (b.getFrameSourceArea(),
+                       juce::Rectangle<int> (r.horizontal ? frame * r.fw : 0, r.horizontal ? 0 : frame * r.fh, r.fw, r.fh));
     }
 }
 
@@ -71,6 +127,8 @@
     const Row rows[] = {
         { 0.0, 31, 0 },  { 0.25, 31, 8 }, { 0.5, 31, 15 }, { 0.75, 31, 22 }, { 1.0, 31, 30 },
         { -0.5, 31, 0 }, { 1.5, 31, 30 }, { nan, 31, 0 },  { 0.5, 0, 0 },    { 0.5, 1, 0 },
+        // short strips: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2; and 29.4 is not yet the last frame
+        { 0.5, 2, 0 },   { 0.5, 4, 2 },   { 0.625, 5, 2 }, { 0.98, 31, 29 },
     };
     for (const auto& r : rows)
         EXPECT_EQ (BrevionAnimButton::frameForProgress (r.progress, r.frames), r.frame) << r.progress;
@@ -102,7 +160,11 @@
     writer.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (b.getCurrentFrame(), 15);
-    b.stopTimer();
+    // No direct update this time: a tick has to reach the last frame and stop the timer itself.
+    progress = 1.0;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (b.getCurrentFrame(), 30);
+    EXPECT_FALSE (b.isTimerRunning());
 }
 
 TEST (FilmStripButton, DrawnAreaFollowsScale)
@@ -122,6 +184,67 @@
     row.setFilmStrip (standin::picture (400, 100, juce::Colours::blue), -1);
     row.updateFrame(); // 3 x 0.5 = 1.5 -> 2
     EXPECT_EQ (row.getFrameSourceArea(), juce::Rectangle<int> (200, 0, 100, 100));
+}
+
+TEST (FilmStripButton, PaintsTheFrameForProgress)
+{
+    for (const bool horizontal : { true, false })
+    {
+        std::atomic<double> progress { 0.0 };
+        BrevionAnimButton b ("b", &progress, horizontal);
+        b.setFilmStrip (colouredStrip (horizontal, 40), -1);
+        for (const int side : { 40, 20 })
+        {
+            b.setScale ((float) side / 40.0f);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                progress = frame / 2.0;
+                b.updateFrame();
+                const juce::Image image = paintedImage (b);
+                // Near two opposite corners of the frame, then beyond its right and bottom edges.
+                EXPECT_EQ (paintedFrame (image, 2, 2), frame) << horizontal << " " << side;
+                EXPECT_EQ (paintedFrame (image, side - 3, side - 3), frame) << horizontal << " " << side;
+                EXPECT_EQ (paintedFrame (image, side + 5, side / 2), -1) << horizontal << " " << side;
+                EXPECT_EQ (paintedFrame (image, side / 2, side + 5), -1) << horizontal << " " << side;
+            }
+        }
+    }
+}
+
+TEST (FilmStripButton, PaintsNothingWithoutScaleOrFrames)
+{
+    std::atomic<double> progress { 0.5 };
+    BrevionAnimButton b ("b", &progress, true);
+    b.setFilmStrip (colouredStrip (true, 40), -1);
+    b.updateFrame();
+    EXPECT_TRUE (isBlank (paintedImage (b))); // no scale yet
+    b.setScale (1.0f);
+    EXPECT_EQ (paintedFrame (paintedImage (b), 20, 20), 1);
+    b.setFilmStrip (colouredStrip (true, 40), 0);
+    EXPECT_TRUE (isBlank (paintedImage (b)));
+    b.setFilmStrip (juce::Image(), -1);
+    EXPECT_TRUE (isBlank (paintedImage (b)));
+}
+
+TEST (FilmStripButton, ShowsChosenFrameUntilNextProgressStep)
+{
+    std::atomic<double> progress { 0.0 };
+    BrevionAnimButton b ("b", &progress, false);
+    b.setFilmStrip (colouredStrip (false, 40), -1);
+    b.setScale (1.0f);
+    std::vector<int> shown;
+    b.onFrameShown = [&shown] (int frame) { shown.push_back (frame); };
+
+    progress = 0.5;
+    b.updateFrame();
+    EXPECT_EQ (paintedFrame (paintedImage (b), 20, 20), 1);
+    b.showFrame (0);
+    EXPECT_EQ (b.getCurrentFrame(), 0);
+    EXPECT_EQ (paintedFrame (paintedImage (b), 20, 20), 0);
+    progress = 1.0;
+    b.updateFrame();
+    EXPECT_EQ (paintedFrame (paintedImage (b), 20, 20), 2);
+    EXPECT_EQ (shown, (std::vector<int> { 1, 0, 2 }));
 }
 
 TEST (CoverPanel, PaintsGreyAtHalfOpacityAndCatchesClicks)
